The PNG filter benchmark says that the encoder's "all" selection must match libpng's own all-filter heuristic byte for byte, but it never checks this. It prints only sizes and times, so two different files of equal length look the same, and even a difference in size leaves the exit status at 0. For each raster and layout, the benchmark should compare the two files. Where they differ, it should say at which byte and in which PNG chunk, and exit with 1. The measured times must not include this comparison, and matching runs should print what they print today.

The comment at the top of the benchmark makes a strong promise: the encoder's "all", choosing a filter per row, must match libpng's all-filter heuristic byte for byte. Nothing in the program enforces that promise. `CountingStream` is described as counting bytes and keeping none, and its `Write` ignores the data pointer. `CountBytes`, the libpng callback, likewise only adds `length` to a counter. By the time the table is printed, the two files no longer exist, and only their lengths can be compared.

Even the lengths are compared only by eye. The loop in `main` increments `failures` when a result is not `ok`, and the exit status depends on `failures` alone. A mismatch between "all (libpng)" and "all" therefore never reaches the exit status.

Suppose the encoder picks another filter than libpng for a few rows, and both files happen to come out at 9,000,000 bytes. The present table shows +0.00% on the "all (libpng)" row, and the program returns 0. Now suppose instead that libpng writes 10,000,000 bytes and the encoder 10,000,001. The percentage is about -0.00001, which `%+9.2f` prints as -0.00%. The byte column does differ by one, but a reader has to notice it, and the status is still 0.

The smallest remedy would be to compare the two `bytes` values in `main`. That catches the second example but not the first, and the promise is about bytes, not about length. A checksum computed inside the sinks would catch both, but it would say only that the files differ, and it would put hashing work inside the timed region of every filter. I prefer to keep the two files themselves and compare them directly.

Keeping the files must not disturb the measurements. If every run appended its output to a vector, the reallocation and copying would count towards each time. So the timed runs stay as they are, and the comparison makes one extra encoding per side, whose time nobody reads. `Encode` and `EncodeLibpng` each gain an optional `kept` pointer that defaults to null, so the lambdas given to `MedianOfRuns` need no change. In a timed run, the only added work is one null test per write.

Both paths need the same behaviour, namely to count always and keep on request. I put it in a small `Sink` struct with one `Take` function. `CountingStream` holds a `Sink` and reports its position from it, while the libpng callback receives a `Sink` through the io pointer instead of the bare counter. The callback becomes `TakeBytes`, since counting is no longer all that it does. `Result::bytes` is then copied from the sink on the libpng side, as the stream side already does.

On the libpng side, the copy into `result.bytes` happens after `png_destroy_write_struct`, whether the encoding succeeded or not. Today `result.bytes` is the counter itself, so a failed encoding shows the bytes written up to the failure. Copying the count unconditionally keeps that behaviour, and the FAILED row still shows the partial size.

The comparison uses `std::mismatch` over the common length of the two vectors. Limiting it to the shorter length matters, because the three-iterator form reads as many elements from the second range as the first one has. If the resulting offset equals both sizes, the files are identical. Otherwise it is either the first differing byte or the point where the shorter file ends, so a file that is a mere prefix of the other also counts as a mismatch.

An offset on its own helps little, because a difference in IHDR and one in IDAT have very different causes. So `ChunkAt` walks the chunks of the libpng file and names the one that holds the offset. A PNG file has an 8-byte signature, and then each chunk takes 12 bytes beside its data: length, type and CRC. Every byte before the offset is equal in both files, so naming the chunk from libpng's file is sound.

Take a difference at byte 20. The walk starts at 8, reads the IHDR data length of 13 and gets an end of 33; since 20 is below 33, the answer is IHDR. An offset below 8 never enters the loop and gives "signature". If the encoder writes extra bytes after a complete libpng file, the offset equals the size of that file, the walk runs off the last chunk, and the answer is "after the last chunk". In the equal-length example above, the report gives the offset, the chunk, probably IDAT, and both sizes, and the program returns 1.

If either encoding in the check fails, there is nothing sound to compare. The check then says that the files were not compared and counts as a failure. The same fault has probably already marked a row FAILED, so `failures` may rise twice for one cause. That is harmless, because the exit status only distinguishes zero from non-zero.

When the files match, I print nothing. The table keeps its present form, and anyone who reads it by column is not surprised by new lines. When a line does appear, it begins with the same image and layout columns as the table, so it is clear which raster it refers to. The layout text would then be needed in two places, so it moves into `LayoutName`, which the table uses as well.

The memory cost is two encoded files at a time, released after each raster and layout. One point deserves a thought: the vector grows inside a libpng callback, so a `std::bad_alloc` would have to pass through C frames and would probably end the process. For a benchmark that already holds whole rasters in memory, I accept that. I limit the check to "all", because the comment promises equality for that selection only; whether the single-filter selections also match libpng would have to be established first.

The benchmark now acts as its own test of the promise, and its exit status is what a script should look at. A separate test of the helpers would pin down three things: offsets 7, 8 and 33 around the signature and IHDR, a file that is a strict prefix of the other, and two files of equal length with one changed byte. The comment at the top also has to say that the match is checked and how a mismatch shows.

@@ -4,6 +4,9 @@
 // (which the encoder's "all", choosing per row, must match byte for byte).
 // Each time is the median of kRuns encodings, so that one slow run on a shared
 // machine does not pass for a difference between filters.
+// The byte-for-byte match is checked for each raster and layout with encodings
+// of its own, outside the times: where the two files differ, the first
+// differing byte and its PNG chunk are printed and the exit status is 1.
 
 #include <png.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/PngBenchImages.h"
@@ -25,21 +29,34 @@
 const long kSize = 2048;
 const int kRuns = 5;
 
-// Counts bytes; keeps none.
+// Where the bytes of an encoding go: always counted, and kept only when a
+// vector is given, so that the timed runs do not pay for storing them.
+struct Sink {
+  void Take(const void* data, uint64_t size) {
+    bytes += size;
+    if (kept == nullptr || size == 0) return;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    kept->insert(kept->end(), first, first + size);
+  }
+  uint64_t bytes = 0;
+  std::vector<uint8_t>* kept = nullptr;
+};
+
+// The encoder's way into a Sink.
 class CountingStream : public UIC::BaseStreamOutput {
  public:
   int Size(TSize&) override { return 1; }
   int Position(TPosition& position) override {
-    position = bytes;
+    position = sink.bytes;
     return 0;
   }
-  int Write(const void*, TSize size, TSize& written) override {
-    bytes += size;
+  int Write(const void* data, TSize size, TSize& written) override {
+    sink.Take(data, size);
     written = size;
     return 0;
   }
   int Seek(TOffset, SeekOrigin) override { return 0; }
-  uint64_t bytes = 0;
+  Sink sink;
 };
 
 struct Result {
@@ -48,8 +65,9 @@
   bool ok = false;
 };
 
+// One encoding by the encoder; kept, when given, receives the file.
 Result Encode(const boost::shared_ptr<minihost::MemoryDataSource>& source, int bands,
-              const unsigned char selections[5]) {
+              const unsigned char selections[5], std::vector<uint8_t>* kept = nullptr) {
   UIC::ImageDescription image;
   image.rect.width = kSize;
   image.rect.height = kSize;
@@ -60,6 +78,7 @@
   image.lineStep = static_cast<int>(kSize) * (bands + 1);
 
   CountingStream stream;
+  stream.sink.kept = kept;
   UIC::PNGEncoder encoder;
   const auto start = std::chrono::steady_clock::now();
   Result result;
@@ -68,12 +87,13 @@
               encoder.DescribeImage(image) == 0 && encoder.EmitHeader() == 0 && encoder.EmitData() == 0;
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  result.bytes = stream.bytes;
+  result.bytes = stream.sink.bytes;
   return result;
 }
 
-void CountBytes(png_structp png, png_bytep, size_t length) {
-  *static_cast<uint64_t*>(png_get_io_ptr(png)) += length;
+// libpng's way into a Sink.
+void TakeBytes(png_structp png, png_bytep data, size_t length) {
+  static_cast<Sink*>(png_get_io_ptr(png))->Take(data, length);
 }
 
 // One libpng call under its error exit.
@@ -87,7 +107,10 @@
 // libpng used directly with a filter mask: same library, same zlib defaults,
 // same rows. The five selections cannot name the "none" filter, and libpng's
 // own all-filter heuristic is the mark the encoder's per-row choice must meet.
-Result EncodeLibpng(const pngbench::PngBenchImage& image, int mask) {
+// kept, when given, receives the file.
+Result EncodeLibpng(const pngbench::PngBenchImage& image, int mask, std::vector<uint8_t>* kept = nullptr) {
+  Sink sink;
+  sink.kept = kept;
   const int bands = static_cast<int>(image.bands.size());
   const size_t rowBytes = static_cast<size_t>(kSize) * static_cast<size_t>(bands + 1);
   const std::vector<uint8_t> pixels = image.Interleaved();
@@ -96,7 +119,7 @@
   png_infop info = png_create_info_struct(png);
   const auto start = std::chrono::steady_clock::now();
   result.ok =
-      Guarded(png, png_set_write_fn, static_cast<png_voidp>(&result.bytes), &CountBytes,
+      Guarded(png, png_set_write_fn, static_cast<png_voidp>(&sink), &TakeBytes,
               static_cast<png_flush_ptr>(nullptr)) &&
       Guarded(png, png_set_filter, PNG_FILTER_TYPE_BASE, mask) &&
       Guarded(png, png_set_IHDR, info, static_cast<png_uint_32>(kSize), static_cast<png_uint_32>(kSize), 8,
@@ -110,6 +133,7 @@
   result.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   png_destroy_write_struct(&png, &info);
+  result.bytes = sink.bytes;
   return result;
 }
 
@@ -127,6 +151,48 @@
   result.milliseconds = times[kRuns / 2];
   result.ok = ok;
   return result;
+}
+
+const char* LayoutName(int bands) { return bands == 1 ? "grey+alpha" : "RGBA"; }
+
+// The type of the chunk of a PNG file that holds the byte at offset.
+std::string ChunkAt(const std::vector<uint8_t>& file, size_t offset) {
+  const size_t signatureBytes = 8;
+  const size_t chunkOverhead = 12;  // length, type and CRC
+  size_t start = signatureBytes;
+  while (offset >= start && file.size() >= start + chunkOverhead) {
+    const size_t length = png_get_uint_32(file.data() + start);
+    const size_t end = start + chunkOverhead + length;
+    if (offset < end) return std::string(file.begin() + start + 4, file.begin() + start + 8);
+    start = end;
+  }
+  return offset < signatureBytes ? "signature" : "after the last chunk";
+}
+
+// Whether the encoder's "all" writes the same file as libpng's all-filter
+// heuristic, by one untimed encoding each. Silent when it does; else prints
+// where the files part, or that they could not be compared.
+bool AllMatchesLibpng(const pngbench::PngBenchImage& image,
+                      const boost::shared_ptr<minihost::MemoryDataSource>& source,
+                      pngbench::Content content) {
+  const unsigned char all[5] = {0, 0, 0, 0, 1};
+  const int bands = static_cast<int>(image.bands.size());
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  if (!EncodeLibpng(image, PNG_ALL_FILTERS, &expected).ok || !Encode(source, bands, all, &actual).ok) {
+    std::printf("%-6s %-10s all not compared with libpng: an encoding FAILED\n",
+                pngbench::ContentName(content), LayoutName(bands));
+    return false;
+  }
+  const size_t common = std::min(expected.size(), actual.size());
+  const auto parting = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+  if (offset == expected.size() && offset == actual.size()) return true;
+  std::printf("%-6s %-10s all DIFFERS from libpng at byte %llu (%s): %llu bytes, libpng %llu\n",
+              pngbench::ContentName(content), LayoutName(bands), static_cast<unsigned long long>(offset),
+              ChunkAt(expected, offset).c_str(), static_cast<unsigned long long>(actual.size()),
+              static_cast<unsigned long long>(expected.size()));
+  return false;
 }
 
 }  // namespace
@@ -162,11 +228,12 @@
       for (size_t i = 0; i < results.size(); ++i) {
         if (!results[i].ok) ++failures;
         std::printf("%-6s %-10s %-14s %12llu %9.1f %+9.2f%%%s\n", pngbench::ContentName(content),
-                    bands == 1 ? "grey+alpha" : "RGBA", names[i],
+                    LayoutName(bands), names[i],
                     static_cast<unsigned long long>(results[i].bytes), results[i].milliseconds,
                     100.0 * (static_cast<double>(results[i].bytes) - all) / all,
                     results[i].ok ? "" : "  FAILED");
       }
+      if (!AllMatchesLibpng(image, source, content)) ++failures;
     }
   }
   return failures == 0 ? 0 : 1;
